HoldBooks can report that it holds the books when it does not. A hold can lapse while the person waits in the dialog or while long work runs. If another program takes the books then, its claim goes unnoticed and the work proceeds beside it. If this shows before the work starts, the person should be told who has the books and HoldBooks should be false. If it shows later, goesOn should raise the locked DatabaseError naming the holder, as BooksAlone does. A failing company connection should also no longer stop stillHere from refreshing the data books.

Engine::hold has a precise contract: it returns who else holds the books, and in that case this program holds nothing. The constructor of HoldBooks respects that for its first call. It shows holdWords of the other program and leaves held_ false. The later calls do not respect it. HoldBooks::goesOn casts the answer of hold to void, and so does the call in haveFinished that renews the asking hold. A refusal at either point disappears, and the object behaves as if it had the books.

A later refusal is possible because a hold does not last forever. The engine's interface says that a hold has to be said again every few minutes, and that what a program marks ends at the latest a minute after the program was last seen. Between the constructor's first hold and the tightening in goesOn stands the frmothers dialog, which can stay open as long as a colleague needs to finish a voucher. If the hold lapses in that time, another program can ask for the books and get them.

Take a HoldBooks with what_ "Full Posting" and Till::Finished. The first hold succeeds, somebody has a voucher in hand, and the dialog opens. The asking hold lapses, and a second program takes the books. The person then goes on, so openModal returns a result. Since wanted.all is false, the present lines call goesOn, which calls hold("Full Posting", Hold::Closes). The engine returns the second program as an Other, the cast discards it, and haveFinished returns true. The posting begins while someone else holds the books. Under the new lines the same answer reaches heldElsewhere, which shows the other program's words under kMessageTitle, and haveFinished returns false.

The same hole exists for Till::Alone, in two places. When awaited is empty, goesOn tightens to Hold::Shuts and its refusal is lost. If the second look still finds someone, the asking hold is renewed and that refusal is lost too, so the dialog would open again on behalf of a hold that does not exist. Both answers have to be read, and both lead to the same outcome: tell the person and return false.

Once the work is running, goesOn has no Host and no return value, so it can neither show a message nor report false. BooksAlone::goesOn already answers this question for its own class: it throws DatabaseError with Kind::locked and the holder's words as the sentence. I follow that for HoldBooks::goesOn. Returning a bool instead would change the declaration, and a caller that ignored the result would be where it is today. I also set held_ to false before throwing, so that the object's own answer agrees with what the engine just said.

That means haveFinished should not call the public goesOn any more. If it did, a refusal before the work starts would come out of the constructor as an exception, while the constructor's first refusal is a message and a false object. The same situation would then reach callers in two different ways, depending only on timing. I therefore put the tightening into a file-local function, tighten, that returns the optional Other. haveFinished turns the answer into a message, and goesOn turns it into an exception.

tighten keeps the rule about transactions. Today goesOn leaves the hold unchanged when db_.inTransaction() is true, and tighten returns an empty optional in that case without asking the engine. So goesOn inside a transaction neither changes the hold nor throws. A loss of the hold during a transaction shows at the next call made outside of one.

The error that BooksAlone::goesOn builds and the one that HoldBooks::goesOn now needs are the same, so lockedBy makes it for both. The kind and the sentence that BooksAlone raises stay as they are. In the same way, heldElsewhere serves the constructor's first check and the three answers read in haveFinished, so the person sees the same wording and title whenever the refusal comes.

What happens after a refusal needs no new cleanup. The constructor already calls end when haveFinished returns false. Ending a hold after a refusal is nothing new either, because the destructor does it today for an object whose first hold was refused. The engine probably ends only this program's own hold there; that assumption is as old as the destructor.

stillHere belongs to the same problem, because it is what keeps marks and holds from lapsing. It speaks over the company connection first and the data connection second, inside one try block. If s.cncomp->engine().stillHere() throws, control goes straight to the catch, and the data engine is never told that this program runs. Marks and holds in the data books can then lapse although their own connection is healthy. With the present lines, a company call that throws at every turn means no sign at all for the data books; with the new lines the failure is logged and the data engine is still called.

I give each connection its own guarded call through toldHere, which takes a Database pointer that may be null. It returns what the engine's stillHere returns, and false for a missing or closed database or after a failure. stillHere ignores the answer for the company books and uses the one for the data books as before: heldBy is asked only after true. The outer try remains, because session, heldBy and the hint can still throw inside a noexcept function. Both catches log the existing text, which now has a name because it is used twice.

For callers, the visible difference is limited to the refusal. When the engine returns nobody, haveFinished makes the same calls in the same order and goesOn returns quietly. The embedded file engine probably keeps the interface's default hold, which always returns an empty optional, so books in files should not behave differently. The database update calls goesOn while it works, and it can now receive a locked DatabaseError there. That is what backup already gets from BooksAlone, but I still have to check that the update lets the error reach the person.

I considered renewing the hold during the wait, so that it could not lapse at all. That would belong in the dialog, and it would only make the loss rarer, since a dropped connection or a suspended machine can still let a hold run out. Reading the answer is needed in any case, and it is enough to keep the work from starting or going on beside another holder.

Tests should use an engine whose hold accepts the first call and returns an Other on a later one. With Till::Finished and a dialog that answers, the object must be false and the message must carry the holder's words. With Till::Alone, both the refused tightening and the refused renewal must give false, and the refused renewal must not open the dialog. A refusal in goesOn after a successful start must raise Kind::locked and leave the object false, while the same call inside a transaction must raise nothing. For stillHere, a company engine that throws must not keep the data engine from being called, and a holder of the data books must still appear in the hint.

@@ -2,9 +2,11 @@
  * Coordinates programs sharing one server's books through the engine's marks and holds. InHand
  * marks one voucher as being changed and releases the mark when it is replaced or destroyed.
  * HoldBooks asks the others to finish, lets the person wait in the frmothers dialog, and keeps its
- * hold until destroyed. BooksAlone requires that nobody else has the books open, and throws
- * DatabaseError otherwise. stillHere is the periodic sign of life, and othersWrote compares the
- * engine's count of others' writes with the last one seen.
+ * hold until destroyed. A hold can lapse and pass to another program meanwhile: HoldBooks is false
+ * when that shows before the work begins, and its goesOn throws DatabaseError when it shows later.
+ * BooksAlone requires that nobody else has the books open, and throws DatabaseError otherwise.
+ * stillHere is the periodic sign of life, given over each connection by itself, and othersWrote
+ * compares the engine's count of others' writes with the last one seen.
  */
 #include "frame/together.h"
 
@@ -43,6 +45,40 @@
 }
 
 Hold asking(HoldBooks::Till till) { return till == HoldBooks::Till::Alone ? Hold::AsksToLeave : Hold::Asks; }
+
+// Takes the hold under which the work itself is done, or says again that it goes on. Returns who else
+// holds the books; nothing is held here then. Inside a transaction the hold is left unchanged, and
+// nobody is returned.
+std::optional<Other> tighten(Database& db, const std::string& what, HoldBooks::Till till) {
+  if (db.inTransaction()) return {};
+  return db.engine().hold(what, till == HoldBooks::Till::Alone ? Hold::Shuts : Hold::Closes);
+}
+
+// Reads the engine's answer to a hold before the work begins: true when another program has the books,
+// and the person has been told so.
+bool heldElsewhere(Host& host, const std::optional<Other>& other) {
+  if (!other) return false;
+  host.message(holdWords(*other), kMessageTitle);
+  return true;
+}
+
+// The same answer for work that is under way, where there is no one to ask.
+DatabaseError lockedBy(const Other& other) {
+  return DatabaseError(DatabaseError::Kind::locked, DatabaseError::Told(holdWords(other)));
+}
+
+constexpr const char* kToldLater = "passed over: who goes on typing is told by the next statement";
+
+// Gives the sign of life over one connection, which may be missing or closed. True when the engine has
+// others to tell. A failure is logged and gives false, so that it costs no other connection its sign.
+bool toldHere(Database* db) noexcept {
+  try {
+    return db && db->isOpen() && db->engine().stillHere();
+  } catch (const std::exception& error) {
+    logFailure(kToldLater, error);
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -86,10 +122,7 @@
 // result ends it too, so a false HoldBooks leaves no hold behind.
 HoldBooks::HoldBooks(Host& host, Database& db, const char* what, Till till)
     : db_(db), what_(what), till_(till) {
-  if (const auto other = db_.engine().hold(what_, asking(till))) {
-    host.message(holdWords(*other), kMessageTitle);
-    return;
-  }
+  if (heldElsewhere(host, db_.engine().hold(what_, asking(till)))) return;
   try {
     held_ = haveFinished(host);
   } catch (...) {
@@ -103,29 +136,35 @@
 
 void HoldBooks::end() noexcept { endHold(db_); }
 
-// Loops until nobody is awaited or the person leaves the dialog. For Alone, the list is checked
-// again after goesOn tightens the hold; if someone is still listed, the asking hold is renewed and
-// the dialog is shown again. For Finished, closing the dialog means going on regardless.
+// Loops until nobody is awaited, the person leaves the dialog, or another program has the books. The
+// asking hold can lapse while the dialog stands, so the answer to each later hold is read as well: a
+// refusal is told to the person and gives false. For Alone, the list is checked again after the hold
+// is tightened; if someone is still listed, the asking hold is renewed and the dialog is shown again.
+// For Finished, going on from the dialog passes by whoever has something in hand, but not a program
+// that holds the books.
 bool HoldBooks::haveFinished(Host& host) {
   const OthersAwaited wanted{.what = what_, .all = till_ == Till::Alone};
   for (;;) {
     // Who came between the look and the closing is seen by the second look.
     if (awaited(db_, wanted).empty()) {
-      goesOn();
+      if (heldElsewhere(host, tighten(db_, what_, till_))) return false;
       if (!wanted.all || awaited(db_, wanted).empty()) return true;
-      (void)db_.engine().hold(what_, asking(till_));
+      if (heldElsewhere(host, db_.engine().hold(what_, asking(till_)))) return false;
     }
     if (!host.openModal("frmothers", {.more = wanted})) return false;
     if (wanted.all) continue;
-    goesOn();
-    return true;
-  }
-}
-
-// Inside a transaction the hold is left unchanged.
+    return !heldElsewhere(host, tighten(db_, what_, till_));
+  }
+}
+
+// Inside a transaction the hold is left unchanged. Outside of one it is taken again. If another
+// program has the books by then, nothing is held here any more and the work must not go on, so this
+// throws DatabaseError with the holder's words, as BooksAlone does.
 void HoldBooks::goesOn() {
-  const Hold how = till_ == Till::Alone ? Hold::Shuts : Hold::Closes;
-  if (!db_.inTransaction()) (void)db_.engine().hold(what_, how);
+  const auto other = tighten(db_, what_, till_);
+  if (!other) return;
+  held_ = false;
+  throw lockedBy(*other);
 }
 
 BooksAlone::BooksAlone(Database& books, const char* what) : books_(books), what_(what) {
@@ -148,19 +187,20 @@
 
 void BooksAlone::goesOn() const {
   if (const auto other = books_.engine().hold(what_, Hold::Shuts))
-    throw DatabaseError(DatabaseError::Kind::locked, DatabaseError::Told(holdWords(*other)));
-}
-
-// The company connection is refreshed first. The holder of the data books is looked up only when
-// the data engine's stillHere returns true.
+    throw lockedBy(*other);
+}
+
+// The company connection is refreshed first. Its failure does not keep the data connection from being
+// refreshed, since the marks and holds in the data books would lapse without that. The holder of the
+// data books is looked up only when the data engine's stillHere returns true.
 void stillHere(Host& host) noexcept {
   try {
     const Session& s = session();
-    if (s.cncomp && s.cncomp->isOpen()) s.cncomp->engine().stillHere();
-    if (!s.cndata || !s.cndata->isOpen() || !s.cndata->engine().stillHere()) return;
+    (void)toldHere(s.cncomp.get());
+    if (!toldHere(s.cndata.get())) return;
     if (const auto other = s.cndata->engine().heldBy()) host.hint(holdWords(*other));
   } catch (const std::exception& error) {
-    logFailure("passed over: who goes on typing is told by the next statement", error);
+    logFailure(kToldLater, error);
   }
 }
 
